The rule that nothing may reach the attribution controller once it is gone is written out by hand in several places. Three delayed actions repeat the same weak pointer and expiry test, and the four SDK callbacks that the listener proxy forwards repeat the same target test. A new action or callback can easily miss its check and touch a destroyed object. State each of the two rules in one place and let the existing code rely on it. Reported events, log texts, their order and the handling of late callbacks must stay as they are.

The controller hands out work that can outlive it. A status handler goes to `AddAuthorizationStatusChanged`, the first-session report goes to `DoAfterControllerInitialized`, and the tracking-prompt report goes to `DoAfterInitialized`. Each of these copies `_alive` into a local `std::weak_ptr<int>`, captures it next to `this`, and returns early when it has expired. The idea is sound, but it is spelled out three times.

The listener proxy has the same weakness in another form. Its four methods each test `target` and then call the method of the same name on it. Only the first one explains why the test is there, so a reader of the other three has to infer that a missing target means the callback is dropped.

The cost is in the next action someone adds. A lambda that captures `this` without the weak pointer compiles without complaint and works as long as the controller lives. It fails only when a gate opens after destruction, which is hard to notice. The comment about not capturing a shared pointer also sits at just one of the three sites, although it applies equally to the other two.

I want a small wrapper, `WhileAlive`, that takes the controller's `_alive` and an action, and returns a callable that runs the action only while the pointer has not expired. The call site then says what it means, and the action holds only its own work. The explanation of the weak pointer moves to the wrapper, where it covers all three uses.

The three actions do not share one signature. `GmClient::Action` is a `std::function<void()>`, while `GmClient::StatusHandler` receives an `IDFAAuthorizationStatus`. A wrapper returning `std::function<void()>` would leave the status handler out, so the returned lambda takes a parameter pack and passes it through. The result converts to either type. `std::function` also requires a copyable callable, and a weak pointer together with these lambdas satisfies that.

A private member function would read a little more naturally, but it would have to be declared in the class, and the header does not need to know about this. Neither piece needs private access: the wrapper receives `_alive` as an argument, and the proxy passes its own `target`. Templates and functions in the unnamed namespace are enough. Deriving from `std::enable_shared_from_this` is no option, because the engine owns components through `std::unique_ptr`.

For the proxy I use one function, `ForwardCallback`, which takes the listener, a pointer to one of the `AttributionConversionListener` methods and the text. All four methods have the same shape, a `const std::string&` in and nothing out, so a single member-pointer type fits them. The call through the pointer is still a virtual call, so it lands in the controller's override just as the direct call does today.

One detail there deserves a check. The controller has two base classes, so converting its pointer to `AttributionConversionListener*` may adjust the address. The language guarantees that a null pointer converts to a null pointer, so the test inside `ForwardCallback` still recognises a missing target. With `target` null and the text "timeout" passed to `onConversionDataFail`, the present code skips the call, and the new code reaches the same test and returns. With a target set, both call the controller's method once with "timeout".

The time at which liveness is sampled must not move. The weak pointer has to be taken when the action is registered, and `expired()` has to be asked when the action runs. `WhileAlive` does exactly this: the init-capture builds the weak pointer while the wrapper is made, and the test stands inside the returned lambda. If `_alive` is already empty at registration, the weak pointer is expired from the start and the action never runs, which is also what happens now.

Take `ReportAuthorizationEvent("Initiated")` on a client that is not yet initialised. Today the held lambda owns a copy of "Initiated" and a weak pointer. If the gate opens while the controller lives, one "ATTNativeOverlay" event is sent; if `_alive` has been released by then, nothing is sent. Under the new form the inner lambda owns the copy and the wrapper owns the weak pointer, so the two outcomes are the same. The decision must stay captured by value, because the caller's string may be gone by then, and I keep the comment that says so.

The first-session action combines two conditions, `alive.expired() || !GmClient::Current().IsFirstSession()`, and their order matters: a dead controller should not even lead to the question. With the wrapper the liveness test necessarily comes first, and the action begins with the session test alone. When the controller lives and `IsFirstSession()` gives false, it returns before the "Sending first session report..." line, as before. The comment there should now explain only why the question waits for the gate.

While I am in the status handler, I can drop a second small repetition. It calls `IDFAAuthorizationStatusName(status)` once for the log text and again for the report. Holding the name in a local `decision` makes it plain that the logged text and the reported result are the same value. The log line still precedes the report.

The file's opening comment says that held actions test `_alive` themselves. That would become misleading, so it should name the wrapper and keep the fact that `OnDestroy` releases the pointer. That is where the next person learns how to hold an action, so it is worth getting right. I do not add null checks or new log lines for dropped work: today a late action disappears silently, and a refactor should not change that.

Since behaviour should not move, tests should pin down the boundary. With a fake client that stores its actions, a test can register each of the three, destroy the controller, run them and expect no event; the same run with a live controller should send the first-session and prompt reports. For the proxy, each of the four callbacks should reach a live controller once with its text unchanged, and do nothing without a target. The existing test that calls `OnIDFANativeUiAuthorizationInitiated(true, false, 3)` should keep passing, because the public methods keep their signatures.

@@ -4,7 +4,7 @@
  * onConversionDataSuccess, which trims it and stores it on a first launch, and SetAttribution has
  * the client send it and raises DeeplinkCheckCompleted. The controller's own events go through
  * Report, some held back until the client or the game is ready. Held actions that use the
- * controller first test _alive, which OnDestroy releases.
+ * controller are wrapped in WhileAlive, which runs them only until OnDestroy releases _alive.
  */
 #include "analytics/TavGMAppsFlyerController.h"
 
@@ -21,8 +21,31 @@
 
 using TavloAnalytics::GmClient;
 using TavloAnalytics::IDFAAuthorizationStatus;
+using engine::sdk::AttributionConversionListener;
 
 namespace {
+
+// Wraps an action that uses the controller, so that it does nothing once the controller has
+// released `alive`. The wrapper takes whatever arguments the action takes, so it serves held
+// actions and event handlers alike.
+template <typename Action>
+auto WhileAlive(const std::shared_ptr<int>& alive, Action action) {
+    // Only a weak pointer is kept; a shared one would keep `alive` from expiring. It is taken now
+    // and tested each time the action is due.
+    return [watched = std::weak_ptr<int>(alive), action](const auto&... args) {
+        if (!watched.expired())
+            action(args...);
+    };
+}
+
+// Passes one SDK callback on to `target`. With no target, before Start or after OnDestroy, the
+// callback is dropped.
+void ForwardCallback(AttributionConversionListener* target,
+                     void (AttributionConversionListener::*callback)(const std::string&),
+                     const std::string& text) {
+    if (target)
+        (target->*callback)(text);
+}
 
 std::string BoolText(bool value) {
     return value ? "True" : "False";
@@ -58,25 +81,20 @@
 }
 
 void TavGMAppsFlyerController::ConversionListenerProxy::onConversionDataSuccess(const std::string& data) {
-    // With no target, before Start or after OnDestroy, the callback is dropped.
-    if (target)
-        target->onConversionDataSuccess(data);
+    ForwardCallback(target, &AttributionConversionListener::onConversionDataSuccess, data);
 }
 
 void TavGMAppsFlyerController::ConversionListenerProxy::onConversionDataFail(const std::string& error) {
-    if (target)
-        target->onConversionDataFail(error);
+    ForwardCallback(target, &AttributionConversionListener::onConversionDataFail, error);
 }
 
 void TavGMAppsFlyerController::ConversionListenerProxy::onAppOpenAttribution(const std::string& data) {
-    if (target)
-        target->onAppOpenAttribution(data);
+    ForwardCallback(target, &AttributionConversionListener::onAppOpenAttribution, data);
 }
 
 void TavGMAppsFlyerController::ConversionListenerProxy::onAppOpenAttributionFailure(
     const std::string& error) {
-    if (target)
-        target->onAppOpenAttributionFailure(error);
+    ForwardCallback(target, &AttributionConversionListener::onAppOpenAttributionFailure, error);
 }
 
 const std::vector<std::string>& TavGMAppsFlyerController::ExcludedFieldList() {
@@ -133,17 +151,12 @@
     auto& client = GmClient::Current();
     if (client.IsAuthorizationNeeded() &&
         client.AuthorizationStatus() == IDFAAuthorizationStatus::NotDetermined) {
-        // The weak pointer tells the handler whether the controller still lives; capturing a
-        // shared one would keep _alive from expiring.
-        std::weak_ptr<int> alive = _alive;
-        _authorizationToken =
-            client.AddAuthorizationStatusChanged([this, alive](IDFAAuthorizationStatus status) {
-                if (alive.expired())
-                    return;
-                Log().Debug("Report Authorization status: " +
-                            TavloGM::Models::IDFAAuthorizationStatusName(status));
-                ReportAuthorizationEvent(TavloGM::Models::IDFAAuthorizationStatusName(status));
-            });
+        _authorizationToken = client.AddAuthorizationStatusChanged(
+            WhileAlive(_alive, [this](IDFAAuthorizationStatus status) {
+                const std::string decision = TavloGM::Models::IDFAAuthorizationStatusName(status);
+                Log().Debug("Report Authorization status: " + decision);
+                ReportAuthorizationEvent(decision);
+            }));
     }
 
     auto& sdk = engine::sdk::AttributionSdk::Current();
@@ -166,16 +179,15 @@
     }
     sdk.StartSdk();
 
-    std::weak_ptr<int> alive = _alive;
-    client.DoAfterControllerInitialized([this, alive] {
-        // The liveness test comes first. Whether this is the first session is asked when the gate
-        // opens, not in Start, since the configuration may give only neutral answers until then.
-        if (alive.expired() || !GmClient::Current().IsFirstSession())
+    client.DoAfterControllerInitialized(WhileAlive(_alive, [this] {
+        // Whether this is the first session is asked when the gate opens, not in Start, since the
+        // configuration may give only neutral answers until then.
+        if (!GmClient::Current().IsFirstSession())
             return;
         Log().Debug("Sending first session report...");
         Report("FirstSession", EventValues{{"Source", GmClient::Current().GetNonEmptyRefSource()}});
         Log().Debug("First session report sent!");
-    });
+    }));
 }
 
 void TavGMAppsFlyerController::OnDestroy() {
@@ -278,12 +290,9 @@
 }
 
 void TavGMAppsFlyerController::ReportAuthorizationEvent(const std::string& decision) {
-    std::weak_ptr<int> alive = _alive;
     // The decision is copied into the action, as the caller's string may be gone by the time it
     // runs; the test group and the prompt context are read only then.
-    GmClient::Current().DoAfterInitialized([this, alive, decision] {
-        if (alive.expired())
-            return;
+    GmClient::Current().DoAfterInitialized(WhileAlive(_alive, [this, decision] {
         auto& client = GmClient::Current();
         EventValues values{{"AbTestId", std::to_string(client.AbTestId())},
                            {"AbTestGroup", std::to_string(client.AbTestGroup())},
@@ -296,7 +305,7 @@
             text += key + ": " + value + " ";
         Log().Debug("ATTNativeOverlay " + text);
         Report("ATTNativeOverlay", values);
-    });
+    }));
 }
 
 }  // namespace TavloGMAppsFlyer
